PreviewFilter plays the service's answers to a WebFilter without looking at whether the filter was waiting for them. If the filter's questions change, or bringTo is called on a filter that is not fresh, the preview or test quietly ends up on a status other than the one it asked for.

bringTo should make this visible. It should print a warning for each scripted answer that no call was waiting for, and another when the filter ends on a different status than requested. The answers, their order and the resulting statuses must stay as they are, and nothing should abort.

bringTo drives a real WebFilter by calling install or refresh and then giving the scripted manager its answers. The answers are written for the questions the filter is expected to ask, in the expected order. Nothing in the switch confirms that expectation. Every call such as manager_.answerProperties or manager_.answerSwitchOn stands as a bare statement, and its result is thrown away.

That result matters. ScriptedFilterManager's answer methods and askApproval return a bool, which is false when no such call is waiting. So the manager already knows when the script and the filter have drifted apart, and bringTo ignores it. The web filter previews and the offer sheet test both rely on bringTo, so a drift there would show up as a wrong screen or a puzzling assertion, far from its cause.

One example is the path to on. Today it calls refresh, answers the properties with an enabled 1.0 version and answers the load with a filled configuration. Suppose WebFilter one day stops loading the configuration at that point. Then answerLoad returns false, the filled configuration reaches nobody, and the function returns as if all were well. With the check, the same run prints that no loadConfiguration call was waiting for its answer, and names the wanted status.

The other example needs no change in WebFilter. If a caller brings a filter to on and then calls bringTo with notInstalled, that case returns at once, so the filter still shows on and nobody is told. No answer is involved here, so checking the bools alone would miss it. The function therefore also has to compare filter_.status().kind with the requested kind when it finishes. In this example the two differ, and a warning names both statuses. On a fresh filter the status is already notInstalled, so the same call stays silent.

The final comparison has to run on every way out of the switch, and each case ends in its own return. I could turn every return into a break and check after the switch, but that touches each case for no other gain, and a later case that returns early would skip the check. qScopeGuard fits better: a guard declared before the switch runs its lambda at each return. Both checks use a string holding the wanted label, which the lambdas capture by reference. It is declared before the guard, so it is still alive when the guard runs.

For the individual answers I use a small lambda, checkAsked, which takes the name of the FilterManager call and the bool. Keeping it local to bringTo lets it capture the label, so each case passes only what differs. It also means that the class declaration stays as it is. The names are those of the port's methods: properties, activate, loadConfiguration and switchOn. askApproval is reported under activate, because the prompt belongs to a waiting activation.

I choose a warning over an exception or an assertion. A preview that lands on a neighbouring status is still worth looking at, and a test that inspects the status fails on its own check, with the warning explaining why. A hard stop would also change what bringTo does for existing callers. For the same reason the sequence continues after a missed answer. In the filterDenied path the clock still advances by 4 between the two answers, and the switch-on answer is still offered. The price is that one drift can produce several messages: if the properties question disappears from the filterOff path, the properties answer is reported, probably the load answer as well, and then the final status if it differs.

The final check assumes that the filter sets its status before the answering call returns. That is probably so, since the manager answers by hand and the previews rely on the status being in place, but it should be confirmed for notInApplications, where refresh is the only step and no answer follows. If some path did finish later through the event loop, the result would be a misleading warning and not a changed status. The label text comes from WebFilterStatus::label, so the messages use the same names as the log lines and diagnostics.

A test should bring a fresh PreviewFilter to each kind, compare filter().status().kind with it, and fail on any warning that starts with PreviewFilter. A second test should bring one filter to on and then to notInstalled, and expect exactly one warning, the one about the status shown. QTest::ignoreMessage can pin its wording if wanted. The error texts, the versions and the configuration values given to the manager are the same as before, so existing expectations about messages should hold.

@@ -1,9 +1,14 @@
 /*
  * Drives a real WebFilter through its states by playing the service's part. Each path first makes
  * the filter ask, through install or refresh, and then hands the scripted manager the answers in
- * the order the filter needs them.
+ * the order the filter needs them. An answer that no call was waiting for, and a path that ends on
+ * another status than the one wanted, are each told in a warning.
  */
 #include "app/views/webfilter/PreviewFilter.h"
+
+#include <QScopeGuard>
+#include <QtGlobal>
+#include <string>
 
 #include "core/store/SharedStore.h"
 #include "platform/linux/InstalledPaths.h"
@@ -23,6 +28,22 @@
       filter_(manager_, link_, store, clock_) {}
 
 void PreviewFilter::bringTo(StatusKind kind) {
+    const std::string wanted = WebFilterStatus::of(kind).label();
+    // The manager says of each answer whether a call was waiting for it.
+    const auto checkAsked = [&wanted](const char* call, bool asked) {
+        if (!asked) {
+            qWarning("PreviewFilter: no %s call was waiting for its answer on the way to \"%s\".",
+                     call, wanted.c_str());
+        }
+    };
+    // Runs at every return below, so a filter that was not fresh is noticed too.
+    const auto checkShown = qScopeGuard([this, kind, &wanted] {
+        if (filter_.status().kind != kind) {
+            qWarning("PreviewFilter: the filter shows \"%s\" where \"%s\" was wanted.",
+                     filter_.status().label().c_str(), wanted.c_str());
+        }
+    });
+
     switch (kind) {
         case StatusKind::notInstalled:
             return;
@@ -31,7 +52,7 @@
             return;
         case StatusKind::awaitingApproval:
             filter_.install();
-            manager_.askApproval();
+            checkAsked("activate", manager_.askApproval());
             return;
         case StatusKind::notInApplications:
             manager_.installedPlace = false;
@@ -41,40 +62,41 @@
             filter_.refresh();
             // Only the first flag differs from the filterOff case below, where it is true and a
             // load answer has to follow.
-            manager_.answerProperties(Versions{{false, false, "1.0"}});
+            checkAsked("properties", manager_.answerProperties(Versions{{false, false, "1.0"}}));
             return;
         case StatusKind::filterOff:
             filter_.refresh();
-            manager_.answerProperties(Versions{{true, false, "1.0"}});
+            checkAsked("properties", manager_.answerProperties(Versions{{true, false, "1.0"}}));
             // A default configuration ends as off; the filled one in the next case ends as on.
-            manager_.answerLoad(FilterConfiguration{});
+            checkAsked("loadConfiguration", manager_.answerLoad(FilterConfiguration{}));
             return;
         case StatusKind::on:
             filter_.refresh();
-            manager_.answerProperties(Versions{{true, false, "1.0"}});
-            manager_.answerLoad(FilterConfiguration{true, true, InstalledPaths::daemon, true,
-                                                    FilterRules::empty()});
+            checkAsked("properties", manager_.answerProperties(Versions{{true, false, "1.0"}}));
+            checkAsked("loadConfiguration",
+                       manager_.answerLoad(FilterConfiguration{
+                           true, true, InstalledPaths::daemon, true, FilterRules::empty()}));
             return;
         case StatusKind::unavailable:
             filter_.refresh();
-            manager_.answerProperties(
-                FilterError{FilterError::Kind::noServiceManager, "There is no system bus to ask."});
+            checkAsked("properties", manager_.answerProperties(FilterError{
+                FilterError::Kind::noServiceManager, "There is no system bus to ask."}));
             return;
         case StatusKind::failed:
             filter_.install();
-            manager_.answerActivate(FilterError{
+            checkAsked("activate", manager_.answerActivate(FilterError{
                 FilterError::Kind::failed,
-                "The filter service could not be installed: pkexec ended with status 127."});
+                "The filter service could not be installed: pkexec ended with status 127."}));
             return;
         case StatusKind::filterDenied:
             // Refused after the password prompt had been up a while.
             filter_.install();
-            manager_.answerActivate(FilterActivation::completed);
+            checkAsked("activate", manager_.answerActivate(FilterActivation::completed));
             // The clock moves between the two answers, so the refusal comes later than the
             // completed activation.
             clock_.advance(4);
-            manager_.answerSwitchOn(
-                FilterError{FilterError::Kind::refused, "Not authorized to start the service."});
+            checkAsked("switchOn", manager_.answerSwitchOn(FilterError{
+                FilterError::Kind::refused, "Not authorized to start the service."}));
             return;
     }
 }
